The schema tests are harder to read than the rules they check. The schema is a run of escaped string fragments inside a constructor, and the temporary file's path goes through a fixed buffer and a hand-written conversion to wide text. The rule that messages appear exactly when validation fails is spelled out separately for the document cases and for the missing schema file. Please simplify this so that the schema reads as XML and the rule is stated once. The same documents and paths must still be checked, and a failing document case must still show its text.

The schema tests are correct as they stand, so this is purely a matter of reading and maintaining them. Three things get in the way: how the schema is written down, how the path of its temporary file is kept, and how the result of ValidateWithSchema is checked. All three are support code around the actual cases, and each can be smaller without touching what is tested.

The schema is passed to std::fputs as adjacent string literals in which every attribute quote is escaped, and the breaks between the literals fall wherever a line gets full. To see that b is optional and that n is a required xsd:int, I have to pick the markup out of the backslashes. A raw string literal removes the escapes and lets the line breaks follow the structure of the schema. I put it in a constant, kSchema, above SchemaFile, because it is the reference for the cases in the table, and the comment that explains it belongs next to it.

The raw literal adds line breaks and indentation to the file that is written. They fall between attributes of the root tag or between schema elements, where XML Schema gives white space no meaning, so the content model is the same: one a, then at most one b, with the integer attribute n. The text still starts directly with the xsd:schema tag. A raw literal ends at a closing parenthesis followed by a quote, and the schema contains no parenthesis, so the default delimiter is safe.

The path is a char array of 128 that std::snprintf fills, with a cast for the process id, and Path() then measures it with std::strlen, converts it with Utf8ToWide and wraps the result in a CString. With path_ as a std::string, the path is one concatenation using std::to_string, and CString already has an explicit constructor that takes UTF-8 in a std::string. For process id 4242, both forms give /tmp/rkplccmp_schema_test_4242.xsd. The buffer size, the cast and the <cstring> include are then no longer needed.

I initialise path_ at its declaration, which runs before the constructor body, so std::fopen already sees the finished name. The warning that two objects in one process share a path is still true, and it moves to that declaration. std::fopen and std::remove need c_str(), while Path() keeps returning a CString, so its callers can go on using GetString() on the result.

The duplicated rule is the pair of checks on the verdict and on the messages. The table loop writes it as two EXPECT_EQ calls against c.valid, and the missing-schema test writes the same thing as two EXPECT_FALSE calls. I move the pair into a helper, ExpectVerdict, which takes the document, the schema path and the expected verdict. I prefer that to turning the missing schema into another row of the table, because the rows vary the document under one schema, whereas that test varies the path.

Two inputs show that nothing is loosened. For the row with n='x', the present code expects ValidateWithSchema to return false and errors.IsEmpty() to be false; ExpectVerdict with valid set to false expects exactly those two values. For the row with a followed by b and n='1', both values are expected to be true, before and after. The call with /nonexistent/schema.xsd passes false and so still requires both a failed verdict and a non-empty message.

Moving assertions into a function has one cost: a failure is reported at the helper's line, and c.text is not available there. SCOPED_TRACE(c.text) at the loop fixes this, since GoogleTest adds the trace to any failure in that scope, including those raised inside a called function. I place it before the ASSERT_TRUE on loadXML, so a row that fails to parse also shows its text. The missing-schema test calls the helper only once, so it needs no trace.

The null path stays a direct EXPECT_FALSE and does not use ExpectVerdict. Today that call only requires false, and although the header describes messages for a schema that cannot be read, it does not say clearly that a null path counts as one. Using the helper would add a requirement that I would first have to check against the implementation. The call gets its own empty errors string, where today it receives the one that the previous call has filled; the verdict should not depend on that. No new cases are needed, because the existing ones already pin down both directions of the rule.

@@ -4,39 +4,47 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "platform/XMLDocument.h"
 
 namespace {
 
-// A small schema in a temporary file, removed at the end of the test.
+// Requires a list in urn:t with an integer n, holding one a and then at most one b. The qualified
+// form puts the children in urn:t as well.
+constexpr char kSchema[] = R"(<xsd:schema xmlns:xsd="http://www.w3.org/2001/XMLSchema"
+    targetNamespace="urn:t" elementFormDefault="qualified">
+  <xsd:element name="list"><xsd:complexType>
+    <xsd:sequence><xsd:element name="a"/><xsd:element name="b" minOccurs="0"/></xsd:sequence>
+    <xsd:attribute name="n" type="xsd:int" use="required"/>
+  </xsd:complexType></xsd:element>
+</xsd:schema>)";
+
+// The schema above in a temporary file, removed at the end of the test.
 class SchemaFile {
  public:
   SchemaFile() {
-    // The process id keeps test processes running side by side from sharing a file. Within one
-    // process the path is the same for each object, so only one should exist at a time.
-    std::snprintf(path_, sizeof path_, "/tmp/rkplccmp_schema_test_%d.xsd", static_cast<int>(::getpid()));
-    if (FILE* f = std::fopen(path_, "wb")) {
-      // Requires a list in urn:t with an integer n, holding one a and then at most one b. The
-      // qualified form puts the children in urn:t as well.
-      std::fputs(
-          "<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:t\" "
-          "elementFormDefault=\"qualified\"><xsd:element name=\"list\"><xsd:complexType><xsd:sequence>"
-          "<xsd:element name=\"a\"/><xsd:element name=\"b\" minOccurs=\"0\"/></xsd:sequence>"
-          "<xsd:attribute name=\"n\" type=\"xsd:int\" use=\"required\"/></xsd:complexType></xsd:element>"
-          "</xsd:schema>",
-          f);
+    if (FILE* f = std::fopen(path_.c_str(), "wb")) {
+      std::fputs(kSchema, f);
       std::fclose(f);
     }
   }
-  ~SchemaFile() { std::remove(path_); }
-  CString Path() const { return CString(Utf8ToWide(path_, std::strlen(path_)).c_str()); }
+  ~SchemaFile() { std::remove(path_.c_str()); }
+  CString Path() const { return CString(path_); }
 
  private:
-  char path_[128];
+  // The process id keeps test processes running side by side from sharing a file. Within one
+  // process the path is the same for each object, so only one should exist at a time.
+  const std::string path_ = "/tmp/rkplccmp_schema_test_" + std::to_string(::getpid()) + ".xsd";
 };
+
+// Checks the verdict on the document and its messages: they must appear exactly when the check
+// fails, so a valid document leaves the string empty.
+void ExpectVerdict(const CXMLDocument& doc, const wchar_t* schemaPath, bool valid) {
+  CString errors;
+  EXPECT_EQ(doc.ValidateWithSchema(schemaPath, &errors), valid);
+  EXPECT_EQ(errors.IsEmpty(), valid);
+}
 
 TEST(XMLSchema, ChecksADocumentAsItReadsBack) {
   SchemaFile schema;
@@ -54,12 +62,9 @@
   };
   for (const auto& c : cases) {
     CXMLDocument doc;
+    SCOPED_TRACE(c.text);
     ASSERT_TRUE(doc.loadXML(c.text));
-    CString errors;
-    EXPECT_EQ(doc.ValidateWithSchema(schema.Path().GetString(), &errors), c.valid) << c.text;
-    // Messages must appear exactly when the check fails, so a valid document leaves the string
-    // empty.
-    EXPECT_EQ(errors.IsEmpty(), c.valid) << c.text;
+    ExpectVerdict(doc, schema.Path().GetString(), c.valid);
   }
 
   // A tree built through the node factories is checked as its text reads.
@@ -75,11 +80,10 @@
 TEST(XMLSchema, AMissingSchemaIsReported) {
   CXMLDocument doc;
   ASSERT_TRUE(doc.loadXML(L"<list/>"));
+  // The document itself loads, so the failure and its message come from the schema path.
+  ExpectVerdict(doc, L"/nonexistent/schema.xsd", false);
+  // A null path must give false as well.
   CString errors;
-  // The document itself loads, so the failure and its message come from the schema path. A null
-  // path below must give false as well.
-  EXPECT_FALSE(doc.ValidateWithSchema(L"/nonexistent/schema.xsd", &errors));
-  EXPECT_FALSE(errors.IsEmpty());
   EXPECT_FALSE(doc.ValidateWithSchema(nullptr, &errors));
 }
 
